A column spec such as `Code;` is a documented form: the column must exist, and there is no clause to add it. Today ConvertCompanyTable handles an unmet spec of this kind as work. It makes the backup and puts an empty clause into the ALTER TABLE statement, which spoils the valid clauses beside it.

A conversion should run only the clauses it has, and make no backup when there are none. It should tell the user through a progress notice which checks are still unmet afterwards. While a kept check is unmet in this way, its index should wait. Other tables convert as before.

A column spec does not always carry SQL. The form `Column;` is a check without a clause, and GetColumnClause answers an empty string for it. ConvertCompanyTable makes no distinction today. It passes the combined list to TableNeedsConversion with checkOnly false and hands whatever is left to AlterTableColumns. An unmet check is therefore treated as if it could be applied.

Take a table Staff without a column Code, and a list that holds `Code;` and `City;ADD City VARCHAR(30)`, where City is missing too. Both specs are left, so the backup is made. The present loop then writes `ALTER TABLE "Staff"`, a line with only a comma, `ADD City VARCHAR(30)` and `NOBACKUP`. The engine probably rejects that as a syntax error, and then City is not added either. If `Code;` is the only spec, the statement has an empty line between its first line and `NOBACKUP`, after a backup that protects nothing.

Such a check still has a use, because it says that the program relies on the column. Dropping it silently would hide a table that is not in the expected state. ISchemaProgress already has Notice, meant for work that is left out while the run goes on, and this case fits it. So I separate the two kinds of spec: those with a clause go into the statement, and those without one become notices if they are still unmet at the end.

The separation belongs in ConvertCompanyTable. I could skip empty clauses inside AlterTableColumns, but that is too late, because the backup has already been made by then. I could also change when TableNeedsConversion makes its backup, but its declared contract says that any remaining spec leads to a backup when checkOnly is false. Direct callers may rely on that, so the function keeps this behaviour.

Instead, ConvertCompanyTable calls TableNeedsConversion with checkOnly true, which cuts the list down without a backup. A helper, TakeChecks, then moves the specs without a clause into a list of their own. If specs with a clause remain, the backup is made and the statement runs. The backup step becomes a small function, BackUpOnce, used both here and by TableNeedsConversion, so the BackupSucceeded rule stays in one place: a failed backup leaves the mark false, and a successful one prevents any further backup.

The order of the clauses must not change, because a kept check spec stands at the head of the list and the statement follows the list. For that reason I use std::stable_partition rather than std::partition. For a list in which every spec has a clause, TakeChecks returns nothing and leaves the list as it is. The table is then opened no more often than now, and backup, statement and index follow in the same order as before.

The checks have to be asked again after the statement. A list may contain `Code;` as a kept check and also `Code;ADD Code VARCHAR(10)`. Before the statement both are unmet, but afterwards the column exists, and a notice that it is missing would be wrong. A second call to TableNeedsConversion with checkOnly true removes the checks that the statement has satisfied. It happens only when a statement has run and there are checks to ask about, because otherwise the columns have not been changed by this conversion.

The notice has to name the right problem. A check without a size that is still unmet concerns a missing column. A check such as `Name~60;` concerns a column that exists but is narrower than 60, since a sized spec asks for nothing when its column is absent. The text therefore depends on the parsed size. For the first example the user reads `Column "Code" of Staff is missing and its conversion does not add it`, and the ALTER TABLE statement contains only the City clause.

The index needs care as well. At present checkColumnMissing alone decides whether CreateIndexIfMissing runs. If a kept check such as `Code;` is still unmet after the conversion, an index on that column would probably fail in the engine, and the error would replace the notice. So the index is skipped when the check's own spec is among the unmet checks. The column is still missing at the next run, so checkColumnMissing is true again and the index is created once something adds the column.

Without KeepSpec the check only decides about the index, and its spec is cleared from the list before the conversion specs are put in. It then yields no notice by itself, and the index is attempted as it is now. That is the usual arrangement in which the conversion list is expected to add the column, and I leave it alone. The signatures do not change, so the company schema's call to ConvertCompanyTable needs no adjustment.

A test should cover a list that mixes `Code;` with a valid clause: the column with the clause is added, the statement has no empty line, and there is one notice about Code. A list with only the unmet check should give the notice, no statement and no backup, and leave BackupSucceeded false. A kept `Code;` together with a spec that adds Code should give no notice and still create the index. A kept `Code;` that nothing satisfies should give the notice and no index statement. Finally, a list in which every spec has a clause should yield the same statement lines as now.

@@ -1,11 +1,14 @@
 /*
  * Brings an existing table to its current columns by comparing column specs with the columns found
  * and running SQL for the difference. ConvertCompanyTable leads: TableNeedsConversion cuts the
- * spec list down in place and sees to the backup, AlterTableColumns turns what is left into one
- * statement, and CreateIndexIfMissing follows where needed. The run object carries the progress,
+ * spec list down in place, BackUpOnce sees to the backup, and AlterTableColumns turns the specs that
+ * have a clause into one statement. Specs without a clause are checks: the user is told of those that
+ * are still unmet after it. CreateIndexIfMissing follows where needed. The run object carries the progress,
  * the clock and the mark of a successful backup from table to table.
  */
 #include "maintenance/schema/table_conversion.h"
+
+#include <algorithm>
 
 #include "engine/components/query.h"
 #include "engine/components/table_component.h"
@@ -25,6 +28,31 @@
   if (parsed.Size == 0) return false;      // present as it must be
   // For a spec of 60, a column of 30 needs work while one of 60 or 80 does not.
   return columns.Items(index)->Size() < parsed.Size;
+}
+
+// Makes the run's backup unless one has succeeded. A failed backup leaves the mark false, so the next
+// table with work tries again; after a success no further one is made.
+void BackUpOnce(TSchemaRun& run, const std::string& folder) {
+  if (run.BackupSucceeded) return;
+  run.BackupSucceeded = BackupBeforeConversion(run.DataName, folder, run.Progress, run.Clock);
+}
+
+// Moves the specs without a clause out of the list and answers them. Both lists keep their order.
+std::vector<std::string> TakeChecks(std::vector<std::string>& specs) {
+  const auto firstCheck = std::stable_partition(
+      specs.begin(), specs.end(), [](const std::string& spec) { return !GetColumnClause(spec).empty(); });
+  std::vector<std::string> checks(firstCheck, specs.end());
+  specs.erase(firstCheck, specs.end());
+  return checks;
+}
+
+// What the user is told about a check that the conversion leaves unmet.
+std::string UnmetCheckText(const std::string& table, const std::string& spec) {
+  const TColumnSpec parsed = ParseColumnSpec(spec);
+  const std::string column = "Column \"" + parsed.Name + "\" of " + table;
+  // Without a size the column is missing; with one it is there, but too narrow.
+  if (parsed.Size == 0) return column + " is missing and its conversion does not add it";
+  return column + " is narrower than " + std::to_string(parsed.Size) + " and its conversion does not widen it";
 }
 
 void RunStatement(TSchemaRun& run, const std::string& folder, const std::string& action,
@@ -59,11 +87,7 @@
     columns.Close();
   }
   const bool work = !specs.empty();
-  // A failed backup leaves the mark false, so the next table with work tries again; after a
-  // success no further one is made.
-  if (work && !checkOnly && !run.BackupSucceeded) {
-    run.BackupSucceeded = BackupBeforeConversion(run.DataName, folder, run.Progress, run.Clock);
-  }
+  if (work && !checkOnly) BackUpOnce(run, folder);
   return work;
 }
 
@@ -72,6 +96,8 @@
   if (specs.empty()) return;
   std::vector<std::string> lines{"ALTER TABLE \"" + table + "\""};
   for (size_t i = 0; i < specs.size(); ++i) {
+    // Each spec is expected to have a clause, as an empty one would spoil the statement;
+    // ConvertCompanyTable takes the checks out of its list first.
     // With two specs, the first clause gets a comma (1 < 2) and the second none (2 < 2 is false).
     lines.push_back(GetColumnClause(specs[i]) + (i + 1 < specs.size() ? "," : ""));
   }
@@ -95,13 +121,25 @@
     // missing. Being a check only, it makes no backup.
     checkColumnMissing = TableNeedsConversion(run, folder, table.Name, true, specs);
     // Without KeepSpec the check just decides about the index. With it, an unmet spec stays at the
-    // head of the list and is applied with the others; a met one has already been removed.
+    // head of the list and is handled with the others; a met one has already been removed.
     if (!table.Check->KeepSpec) specs.clear();
   }
   specs.insert(specs.end(), table.ConversionSpecs.begin(), table.ConversionSpecs.end());
-  if (TableNeedsConversion(run, folder, table.Name, false, specs)) AlterTableColumns(run, folder, table.Name, specs);
-  // Comes last, because the indexed column may have been added by the statement just run.
-  if (checkColumnMissing) CreateIndexIfMissing(run, folder, table.Name, true, table.Check->IndexField);
+  // Makes no backup yet: one is needed only when a spec with a clause is left.
+  TableNeedsConversion(run, folder, table.Name, true, specs);
+  std::vector<std::string> checks = TakeChecks(specs);
+  if (!specs.empty()) {
+    BackUpOnce(run, folder);
+    AlterTableColumns(run, folder, table.Name, specs);
+    // The statement may have brought what a check asks for, so the checks are asked again.
+    if (!checks.empty()) TableNeedsConversion(run, folder, table.Name, true, checks);
+  }
+  for (const std::string& check : checks) run.Progress.Notice(UnmetCheckText(table.Name, check));
+  // Comes last, because the indexed column may have been added by the statement just run. While the
+  // check itself is among the unmet ones, the index waits for a later run.
+  if (checkColumnMissing && std::find(checks.begin(), checks.end(), table.Check->Spec) == checks.end()) {
+    CreateIndexIfMissing(run, folder, table.Name, true, table.Check->IndexField);
+  }
 }
 
 }  // namespace norvex
